The fuzz target for controller library answers takes each input through a single controller step. State that one step leaves for the next, such as group timing and coupling values, is never carried forward under fuzzed answers, and the step without checks and transitions is not reached. Signal group states, cycle time and couplings left in the controller's record also leak into the next input, so a finding may not replay from its own bytes.

Let an input drive several steps of either kind, with coupling values, and start each input from the same group states, times and couplings. Short existing inputs should keep their meaning.

The target runs the first exchange, packs the records once with LSAPufferEinpacken, calls ExchangeAndCheckSignalStates once, hands over the supply files and ends the instance. The opening comment says the same: one controller step. The comment above checkUsable says that what a controller pass leaves must be usable by the next one, yet no next pass ever happens within an input. The finiteness checks stand in for that second pass, and they cover only the values somebody thought to list.

That matters because the record is built to carry state between steps. Each SignalGroupControl holds the time in the current state and the duration of the state before, and the record holds a map of coupling inputs meant for the following step. A bad answer in one step can be harmless until a later step computes with it. The direct way to find such a case is to take the following steps with more answers from the input.

The second weakness is repeatability. The record lives as long as the run, which the fixture makes once per process, and freshRecord sets back only the kept records, the switching frequency and the cycle second, along with the clock, the abort flag and the network's undo and redo steps. Group states, program values, the intergreen matrix, the cycle time, the program number and the coupling inputs stay as the last input left them. With several steps per input even more state would build up, so both problems should be solved together.

For the starting state I take a copy of the relevant members on the first input, before any answer is read, and write it back before every input. Default-constructed SignalGroupControl objects would be shorter, but they would lose the group pointer, and they would assume that the run start leaves the header's defaults in place, which I would have to check. A copy needs no such assumption. The coupling map is simply cleared.

The copy is a function-local static in LLVMFuzzerTestOneInput, initialised right after freshRecord returns, so the first input sees what it sees today. The groups vector is assigned from a vector of probably the same length, because the signal groups of the fixture are fixed. Its elements should therefore stay in place, which is worth having in case other code keeps their addresses.

The later steps go after PassSupplyFiles rather than directly after the first step. If they came before, the supply files' answers would move for every input that reaches them. Placed after, everything up to and including the supply files reads exactly the bytes it reads now. Handing over supply files and then stepping is also a plausible order for a real run.

Each later step is announced by one byte. Bit 0 says that the step takes place, bit 1 picks ExchangeSignalStatesDirect instead of ExchangeAndCheckSignalStates, and bit 2 says that a whole number follows for the coupled input. A single count at the start of the input would be simpler to describe, but it would shift every existing input by a byte. It would also keep the fuzzer from changing the kind of step in the middle of a sequence.

Missing bytes read as 0, so an input that is used up by the time the supply files are done announces no later step. For such an input the end of the instance still gets zeros, as before. An input with bytes left over does change: its next byte is now taken as an announcement, and the answers for EndControllerInstances come after it. I accept that, since those inputs remain valid and merely explore something different.

Take a case where the library has reported a switching frequency of 2 and the bytes after the supply files are 07 05 00 00 00, followed by the answers of that step. Today those bytes go to the calls made by EndControllerInstances, if it makes any. With the new lines, 07 announces a direct step with a coupling value, input 7 is set to 5 on a little-endian machine, the clock moves from 30.0 to 30.5, and the step runs. If the next byte is 00, the sequence stops there.

A second case is two inputs in one process. Suppose the first reports a cycle time of 90, and the second is accepted without reporting a usable one. Today the second input runs with 90, although its own bytes say nothing about it, and on its own it would start with the cycle time of the record at run start, which the fixture's network gives as 60. With the restored state it starts from that value in both situations.

The clock has to move between steps, otherwise any computation based on the simulation second would see no time pass. I advance it by one over the record's switching frequency, which the header defines as controller steps per simulation second. The division is safe because checkUsable has already refused a frequency below 1 whenever the run was not stopped. The frequency is read anew for every step, so a library that changes it changes the following interval too.

The loop needs two ways to end besides the announcement byte. A refused answer sets the abort flag, and a stopped run must not be stepped further, so the flag is tested before every round, which also covers a stop during the supply files. I also cap the sequence at eight steps. Every step uses at least one byte and so the loop is finite anyway, but a cap keeps a long input from spending its time on steps that repeat one another.

I extend checkUsable as well, because time in state, previous duration and controller interval are precisely what the following step builds on. All three must be finite, and the interval must be greater than 0. That follows from the header, which describes the interval as one over the switching frequency, together with the existing demand that the frequency is at least 1. I do not assert upper bounds on these values or an exact interval, since those would rest on details of the controller pass that I have not verified.

The first step and the later ones share one helper, so that packing, exchange and check stay in the same order for both. What the target pins down is unchanged in kind: no crash, no broken-invariant report, a library unloaded at the end, and usable values after every step the simulator accepts. One limit remains to be kept in mind: answers that change network objects, rather than the controller's record, are probably not undone by this, and that would belong in the fixture.

@@ -4,7 +4,9 @@
 // then takes the library through what a run does with it: the first
 // exchange, one controller step with its unpacking (detector impulse
 // memories, couplings, further records) and the checks and transitions
-// after it, the supply files, and the end with its error status. An answer
+// after it, the supply files, as many later steps as the input asks for (at
+// most eight), and the end with its error status. The group states, times
+// and couplings left in the record are set back before each input. An answer
 // the simulator refuses must stop the run with a run error, never with a
 // report of a broken invariant; what it takes must leave the controller's
 // frequency and times usable. Anything else (a crash, a sanitizer report, a
@@ -17,7 +19,13 @@
 // a real (any bit pattern) or a text (a length byte, then that many bytes,
 // written without a terminating zero when they fill the buffer). Missing
 // bytes read as 0.
-
+//
+// After the supply files, one byte stands before each later step (bit 0: the
+// step takes place, else the steps are over; bit 1: it goes without the
+// checks and transitions; bit 2: the coupled input is set before it, to the
+// whole number in the 4 bytes that follow).
+
+#include "kernel/step/clock.h"
 #include "signalcontrol/controller_instances.h"
 #include "signalcontrol/controller_records.h"
 #include "signalcontrol/signalcontrol.h"
@@ -34,11 +42,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zolvan;
 using namespace zolvan::signalcontrol;
+
+constexpr double kFirstStepSecond = 30.0;  // as fuzz::freshRecord sets the clock
+constexpr int kMaxLaterSteps = 8;
+constexpr int32_t kCoupledInput = 7;  // of controller 1, fed by controller 2 in the fixture
+
+// Bits of the byte before each later step.
+constexpr uint8_t kStepFollows = 1;
+constexpr uint8_t kStepDirect = 2;
+constexpr uint8_t kStepCoupled = 4;
 
 // A library every system has, the one of the cosine: the controller's
 // library must be open for it to count as one; its calls go to the
@@ -50,6 +68,36 @@
   return info.dli_fname;
 }
 
+// What the record held before the first input: answers change it, and the
+// record outlives the input.
+class StartState {
+ public:
+  explicit StartState(const CSignalControllerSimData& record)
+      : groups_(record.groups),
+        intergreen_(record.intergreen),
+        lastSwitchingInstant_(record.lastSwitchingInstant),
+        cycleTime_(record.GetCycleTime()),
+        programNumber_(record.GetProgramNumber()),
+        checksEnabled_(record.checksEnabled) {}
+  void restore(CSignalControllerSimData& record) const {
+    record.groups = groups_;
+    record.intergreen = intergreen_;
+    record.lastSwitchingInstant = lastSwitchingInstant_;
+    record.SetCycleTime(cycleTime_);
+    record.SetProgramNumber(programNumber_);
+    record.checksEnabled = checksEnabled_;
+    record.ClearExtraInputs();
+  }
+
+ private:
+  std::vector<SignalGroupControl> groups_;
+  IntergreenMatrix intergreen_;
+  double lastSwitchingInstant_;
+  double cycleTime_;
+  int32_t programNumber_;
+  bool checksEnabled_;
+};
+
 class Answers {
  public:
   void reset(const uint8_t* data, std::size_t size) {
@@ -101,9 +149,36 @@
   if (run::AbortFlag() == run::kAbortRun) return;
   if (record.switchingFrequency < 1 || !std::isfinite(record.cycleSecond) || !std::isfinite(record.GetCycleTime()))
     std::abort();
-  for (const SignalGroupControl& g : record.groups)
+  for (const SignalGroupControl& g : record.groups) {
     for (double v : g.programValues)
       if (!std::isfinite(v)) std::abort();
+    if (!std::isfinite(g.timeInState) || !std::isfinite(g.previousDuration)) std::abort();
+    if (!std::isfinite(g.controllerInterval) || g.controllerInterval <= 0.0) std::abort();
+  }
+}
+
+// One controller step; `direct`: without the checks and transitions.
+void stepController(CSignalController& controller, const CSignalControllerSimData& record, bool direct) {
+  LSAPufferEinpacken(controller, false);
+  if (direct)
+    ExchangeSignalStatesDirect(controller);
+  else
+    ExchangeAndCheckSignalStates(controller);
+  checkUsable(record);
+}
+
+// The steps the input asks for after the first, each one switching interval
+// after the step before, until the input or the run stops them.
+void runLaterSteps(CSignalController& controller, CSignalControllerSimData& record) {
+  double second = kFirstStepSecond;
+  for (int step = 0; step < kMaxLaterSteps && run::AbortFlag() != run::kAbortRun; ++step) {
+    const uint8_t plan = gAnswers.byte();
+    if ((plan & kStepFollows) == 0) return;
+    if (plan & kStepCoupled) record.SetExtraInput(kCoupledInput, gAnswers.value<int32_t>());
+    second += 1.0 / record.switchingFrequency;
+    run::SetSimulationSecond(second);
+    stepController(controller, record, (plan & kStepDirect) != 0);
+  }
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::controllerRun();
   CSignalControllerSimData& record = fuzz::freshRecord(fuzz::kLibraryController);
+  static const StartState startState(record);
+  startState.restore(record);
   CSignalController& controller = fuzz::controller(fuzz::kLibraryController);
   static const std::string library = anyLibrary();
   if (!record.library.Open(library)) std::abort();
@@ -122,12 +199,9 @@
 
   ExchangeInitialData(controller);
   checkUsable(record);
-  if (run::AbortFlag() != run::kAbortRun) {
-    LSAPufferEinpacken(controller, false);
-    ExchangeAndCheckSignalStates(controller);
-    checkUsable(record);
-  }
+  if (run::AbortFlag() != run::kAbortRun) stepController(controller, record, false);
   if (run::AbortFlag() != run::kAbortRun) PassSupplyFiles(controller);
+  runLaterSteps(controller, record);
   EndControllerInstances(0);
   if (record.library.IsOpen() || record.executeCommand != nullptr) std::abort();  // the end unloads it
   if (ZUtils::GetAssertReportCount() != asserts) std::abort();
